When a check on a transformed point or on a box's corners fails in the Transformation and BoundingBox tests, the failure points into the shared probe helper, not at the test line that made the check. It shows single coordinates but not which point was being transformed, and in the loop over local and parent steps it does not say which kind was running. Make these checks fail at their own line, stating the source point where there is one, the result and the expectation. Keep every present check and the 1e-4 tolerance.

These tests make two kinds of geometric check: a matrix takes a point to some place, and a box ends up with given corners. Both go through `expectPoint` and `expectBox`, which come from `SceneTest`. Those are ordinary functions containing `EXPECT_NEAR` and `ASSERT_EQ`, so googletest records the line inside the shared helper when something is off. A test that calls `expectPoint` several times then leaves the reader to work out which call went wrong.

The point checks also have an awkward shape. In `expectPoint(apply(own.getLocalTransformation(), Point(1, 0, 0)), 1, 1, 0)` the source is a `Point`, but the destination is three loose floats, and the source is lost before the comparison happens. Where the expected point already exists as `p`, it has to be taken apart into `p.x(), p.y(), p.z()`. `translationOf` is a second spelling of the same question, with the origin as a hidden source.

Take the first transformation, a shift to (1, 0, 0) followed by a local quarter turn about z. The correct matrix sends (1, 0, 0) to about (1, 1, 0), and the check passes. If the turn were wrongly multiplied on the left, the same point would land near (0, 2, 0). Today that gives two separate near-failures, x about 0 against 1 and y about 2 against 1, both located in the helper and neither mentioning the source.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro stands in the test body, so the reported line is the line of the check, and the function supplies the explanation. I want `mapsTo(matrix, from, expected)` for points and `spans(volume, min, max)` for boxes. In the wrong-order example there is then one failure, at the test's own line, saying that (1, 0, 0) goes to roughly (0, 2, 0) while (1, 1, 0) is expected.

I considered putting `SCOPED_TRACE` in front of each call. It would recover the line, but it adds a statement per check and still leaves the destination as loose floats. Changing the shared helpers themselves is wider than needed: they probably serve other scene tests, and their signatures should stay as they are. Two local predicates keep the change within the tests that benefit from it.

With `mapsTo` in place, `translationOf` has no reason to remain. Asking where the origin goes becomes `mapsTo(parent.getLocalTransformation(), Point(), Point(0, 1, 0))`, which says openly that the origin is the source. The round trip through the inverse reads well too: the source is `apply(t.getLocalTransformation(), p)` and the expectation is simply `p`. `apply` itself stays, because that round trip still needs it.

The comparison must be neither looser nor stricter in any way that matters. I keep 1e-4 as a named `TOLERANCE` and test x, y and z separately with `<=`, which matches how `EXPECT_NEAR` treats its bound. Writing the condition as "near enough means success" also handles NaN correctly: a comparison with NaN is false, so a NaN coordinate fails the check. A test for "too far means failure" would let NaN through. As before, w is not compared, since `apply` builds a `Point`, which normalises it.

For boxes I want to keep each of the conditions that `expectBox` makes today: the state is FINITE, `asBox()` is not null, and both corners are near. The order matters, because the corners only carry meaning in the FINITE state. So `spans` looks at the state first and returns early with a message about it. If `empty` stayed EMPTY after expanding by (1, 2, 3), the failure would report state 1 and would not go on to print unused corners. It takes a `BoundingVolume` so that the `asBox()` check remains a real one.

The loop over `{true, false}` needs a little more. Both passes run the same two source lines, so even a correct line number does not tell whether the local or the parent step broke. Since `EXPECT_TRUE` accepts a streamed message, I append the value of `local` there. With that, a failure for the point (1, 0, 7) or for the origin says which pass it belongs to.

The messages need points as text, so a small `toText` formats x, y and z through a string stream, which brings in `<sstream>` and `<string>`. The default stream precision of six significant digits is enough here: the expected coordinates are small, at most 12 in magnitude, so a deviation just over the tolerance is still mostly visible next to the expected value. `<cmath>` is already included and provides `std::abs` for floats.

Once `expectPoint` and `expectBox` are no longer called, the two `using` declarations go, and `SceneProbe.h` would only be serving as a way to reach googletest. I include `<gtest/gtest.h>` directly and let the probe header go, which also frees these tests from the node and traverser headers that it pulls in. I place the googletest include after the scene headers, the same order in which they arrive today. The comment at the top speaks of shared probe helpers, so it has to describe the local assertions.

One behaviour does differ on failure: a wrong point now counts as one failure rather than up to three, one per coordinate. No information is lost, because the message prints the whole actual and expected points. In a passing run nothing changes, as the matrices, boxes and expected values are the same. What is worth confirming by hand is the failing side: altering one expected coordinate temporarily should produce a message at that very line with all three coordinates, and swapping an expected box corner should do the same for `spans`.

@@ -1,24 +1,25 @@
 /*
  * Checks how Transformation composes and inverts its steps, and how BoundingBox keeps its EMPTY,
  * FINITE and INFINITE states through expansion and intersection, both plain and under a placement
- * matrix. The local apply helper pushes points through 4x4 matrices, and the shared probe helpers
- * compare them with a 1e-4 tolerance.
+ * matrix. The local apply helper pushes points through 4x4 matrices, and the local mapsTo and spans
+ * assertions compare points and box corners with a 1e-4 tolerance.
  */
-#include "SceneProbe.h"
-
 #include "scene/BoundingBox.h"
 #include "scene/Transformation.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Velta;
 using Matrix4 = CppLib::Matrix<float, 4>;
-using SceneTest::expectBox;
-using SceneTest::expectPoint;
 
 namespace {
 
 const float HALF_PI = 1.57079632679f;
+const float TOLERANCE = 1e-4f;
 
 Point apply(const Matrix4& m, const Point& p)
 {
@@ -27,9 +28,49 @@
     return Point(m * CppLib::TVector<float, 4>(p.x(), p.y(), p.z(), 1.0f));
 }
 
-Point translationOf(const Transformation& t)
-{
-    return apply(t.getLocalTransformation(), Point());
+bool isNear(const Point& actual, const Point& expected)
+{
+    return std::abs(actual.x() - expected.x()) <= TOLERANCE &&
+           std::abs(actual.y() - expected.y()) <= TOLERANCE &&
+           std::abs(actual.z() - expected.z()) <= TOLERANCE;
+}
+
+std::string toText(const Point& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return text.str();
+}
+
+// Both assertions below belong inside EXPECT_TRUE, so that a failure names the line of the check.
+
+// Succeeds when m takes the point from to expected.
+::testing::AssertionResult mapsTo(const Matrix4& m, const Point& from, const Point& expected)
+{
+    const Point actual = apply(m, from);
+    if (isNear(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << toText(from) << " goes to " << toText(actual) << ", expected " << toText(expected);
+}
+
+// Succeeds when volume is a FINITE box with the given corners.
+::testing::AssertionResult spans(const BoundingVolume& volume, const Point& min, const Point& max)
+{
+    if (volume.getState() != BoundingVolume::FINITE) {
+        return ::testing::AssertionFailure() << "the state is " << volume.getState() << ", expected FINITE";
+    }
+    const BoundingBox* box = volume.asBox();
+    if (box == nullptr) {
+        return ::testing::AssertionFailure() << "the volume is not a box";
+    }
+    if (isNear(box->getMin(), min) && isNear(box->getMax(), max)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box spans " << toText(box->getMin()) << " to " << toText(box->getMax()) << ", expected "
+           << toText(min) << " to " << toText(max);
 }
 
 } // namespace
@@ -41,42 +82,42 @@
     // Local steps act in the axes left by earlier steps, giving translate × rotate: the origin
     // stays at (1, 0, 0), and (1, 0, 0) is turned to (0, 1, 0) before being shifted.
     own.rotateZ(HALF_PI, true);
-    expectPoint(translationOf(own), 1, 0, 0);
-    expectPoint(apply(own.getLocalTransformation(), Point(1, 0, 0)), 1, 1, 0); // x axis turned onto y
+    EXPECT_TRUE(mapsTo(own.getLocalTransformation(), Point(), Point(1, 0, 0)));
+    EXPECT_TRUE(mapsTo(own.getLocalTransformation(), Point(1, 0, 0), Point(1, 1, 0))); // x axis turned onto y
 
     Transformation parent;
     parent.translate(1, 0, 0, false);
     // In the parent's axes the turn applies after the shift, so the shift itself is turned and (1,
     // 0, 0) becomes (0, 1, 0).
     parent.rotateZ(HALF_PI, false);
-    expectPoint(translationOf(parent), 0, 1, 0);
+    EXPECT_TRUE(mapsTo(parent.getLocalTransformation(), Point(), Point(0, 1, 0)));
 
     const Matrix4 shift = Matrix4::translation(0, 0, 5);
     Transformation pre;
     pre.rotateX(HALF_PI, true);
     pre.multMatrix(shift, 0.0f); // in the parent's axes: stays along z
-    expectPoint(translationOf(pre), 0, 0, 5);
+    EXPECT_TRUE(mapsTo(pre.getLocalTransformation(), Point(), Point(0, 0, 5)));
     Transformation post;
     post.rotateX(HALF_PI, true);
     // A quarter turn about x maps (0, 0, 5) to y = −5·sin90° = −5 and z = 5·cos90° = 0.
     post.multMatrix(shift, 1.0f); // in own axes: own z is the parent's −y
-    expectPoint(translationOf(post), 0, -5, 0);
+    EXPECT_TRUE(mapsTo(post.getLocalTransformation(), Point(), Point(0, -5, 0)));
 }
 
 TEST(TransformationSteps, InverseUndoesTheStepsAndRotationsAboutLinesKeepTheLine)
 {
     Transformation t;
     t.translate(1, 2, 3, true);
-    expectPoint(apply(t.getInverseTransformation(), Point()), -1, -2, -3);
+    EXPECT_TRUE(mapsTo(t.getInverseTransformation(), Point(), Point(-1, -2, -3)));
     t.scale(2.0f, true);
     t.rotate(0.7f, 1, 1, 0, true);
     const Point p(0.5f, -4.0f, 2.0f);
     // After a scale and a turn about the unnormalised axis (1, 1, 0), the inverse still brings p
     // back to itself.
-    expectPoint(apply(t.getInverseTransformation(), apply(t.getLocalTransformation(), p)), p.x(), p.y(), p.z());
+    EXPECT_TRUE(mapsTo(t.getInverseTransformation(), apply(t.getLocalTransformation(), p), p));
     t.reset();
     EXPECT_TRUE(t.getLocalTransformation().isIdentity());
-    expectPoint(apply(t.getInverseTransformation(), p), p.x(), p.y(), p.z());
+    EXPECT_TRUE(mapsTo(t.getInverseTransformation(), p, p));
 
     // A rotation about a line keeps the line; a degenerate axis changes nothing.
     const CppLib::TVector<float, 3> from(1, 0, 0);
@@ -86,8 +127,8 @@
         // A half turn about the line x = 1, y = 0 keeps (1, 0, 7), which lies on it, and swings
         // the origin, one unit away, to (2, 0, 0); from identity both kinds of step agree.
         about.rotate(2 * HALF_PI, from, to, local);
-        expectPoint(apply(about.getLocalTransformation(), Point(1, 0, 7)), 1, 0, 7);
-        expectPoint(apply(about.getLocalTransformation(), Point()), 2, 0, 0);
+        EXPECT_TRUE(mapsTo(about.getLocalTransformation(), Point(1, 0, 7), Point(1, 0, 7))) << "local: " << local;
+        EXPECT_TRUE(mapsTo(about.getLocalTransformation(), Point(), Point(2, 0, 0))) << "local: " << local;
     }
     t.rotate(1.0f, 0, 0, 0, true);
     t.rotate(1.0f, from, from, false);
@@ -112,7 +153,7 @@
     // The first point turns an EMPTY box into a zero-size box at that point; adding the same point
     // again changes nothing.
     EXPECT_TRUE(empty.expand(Point(1, 2, 3)));
-    expectBox(empty, Point(1, 2, 3), Point(1, 2, 3));
+    EXPECT_TRUE(spans(empty, Point(1, 2, 3), Point(1, 2, 3)));
     EXPECT_FALSE(empty.expand(Point(1, 2, 3)));
 
     BoundingBox grows(Point(0, 0, 0), Point(1, 1, 1));
@@ -139,7 +180,7 @@
     BoundingBox world;
     EXPECT_TRUE(world.expand(local, placement));
     // Turned a quarter about z, x spans ±2 and y ±1, then moved 10 along x.
-    expectBox(world, Point(8, -1, -3), Point(12, 1, 3));
+    EXPECT_TRUE(spans(world, Point(8, -1, -3), Point(12, 1, 3)));
 
     // Under a turn plus an uneven scale, the placed expansion must equal the tight box of all
     // eight transformed corners; bits 1, 2 and 4 of corner choose the sign of x, y and z.
@@ -151,7 +192,7 @@
         byCorners.expand(apply(placement, Point(corner & 1 ? 1.f : -1.f, corner & 2 ? 2.f : -2.f,
                                                 corner & 4 ? 3.f : -3.f)));
     }
-    expectBox(around, byCorners.getMin(), byCorners.getMax());
+    EXPECT_TRUE(spans(around, byCorners.getMin(), byCorners.getMax()));
 
     // Placed volumes are compared where they are placed.
     const BoundingBox a(Point(0, 0, 0), Point(1, 1, 1));
